The astigmatism dial test says nothing when part of it is missing. A panel, the spoke parent or template, the answer text, the record panel or a shell service can be absent, and the button press just seems to do nothing. Such a press should leave an error in the log that names the missing part and what cannot happen as a result. Also, when a new round cannot make its spokes, marks from the previous round stay on the dial although the answers are already emptied. Those remaining spokes should be unmarked, so that dial and answers agree.

The buttons of this test depend on handles that are assigned from outside, and each handler treats a dead handle the same way: it skips the work and returns. Show tests object.Get() and does nothing when it is null. SetToggle returns when ToggleParent or Toggle does not resolve. The three small handlers at the end do the same for AssetPackageRequest, SetActiveRequest and record. None of these paths crashes, which is right, but none of them leaves a trace either.

The cost is in finding the cause. If CImageR is not assigned, choosing the right eye still hides MainPlane and shows ChiocePlane, but the picture is absent and no message says why. If ToggleParent is not assigned, an unclear answer gives an empty dial. A person who assembles the scene sees a button that seems dead and has to step through the handler to learn which field is at fault.

SetToggle has a second, more concrete fault on its failure path. It clears _answers first and only then checks the parent and the template. When the parent lives but the template has been destroyed, it returns before the loop that destroys the old spokes. The spokes of the earlier round therefore stay on the dial with their marks, while the list those marks stand for is empty.

Take a first round where the user marks 3 and then 1, so that _answers holds 3, 15, 1, 13. The template is then destroyed and ButClear(false) runs again. Under the present lines _answers becomes empty, the four spokes still look marked, and ButAnswer returns at its first line because the list is empty. The user sees four marks and a button that ignores them. If the user then marks another pair, the answer probably holds only that pair, although six marks are on the dial.

With the new lines the same call still empties _answers, and it logs "AstigmatiTest: Toggle has been destroyed, so no new spokes can be made". It then walks _spokes, sets each living toggle off and gives its label the kLabelOff colour. The dial shows no marks, the list is empty, and the old spokes can be marked again from a consistent start.

I use SetIsOnWithoutNotify for this rather than SetIsOn. SetIsOn fires OnValueChanged, and the handler behind it probably edits _answers and touches the opposite spoke, which is needless work for a list that is already empty. Because no handler runs, nobody else recolours the label, so the loop has to do that itself. A spoke whose handle no longer resolves is skipped, which covers a parent that took its children with it.

I considered destroying the old spokes on this path instead, by moving the check below the destroy loop. That would also bring the dial and the list into agreement, but it would leave the user with an empty dial because of a fault that the old spokes do not share. It would also change what Spokes() returns after a failed round. Unmarking keeps the dial usable and keeps _spokes as it is.

For the messages I want one place that decides the wording. Require takes a handle, the name of the field and the consequence, and returns the object or null just as Get() does, so the handlers keep their shape. Handle offers IsSet(), which stays true after the object has gone, so the message can tell "is not assigned" from "has been destroyed". These two cases send a maintainer to different places: the first to the code that builds the scene, the second to whatever destroyed the object. In SetToggle both handles are resolved before the check, so when both are missing, both are named.

The log call is Engine::Log::Error, which the base of the screen controllers already uses to report a missing view. I include its header directly instead of relying on ScreenCtr.h to bring it in. An exception would be the wrong tool here: these are button handlers, and today a press with one missing part still does the rest of its work. ButChoiceEye with a dead CImageR should go on switching the other three objects, and it does.

A template can also be alive but incomplete. Without a RectTransform its copies cannot be placed by anchored position, and without a "Label" child that has a Text they carry no numbers. I check the template itself before any copy is made, because every spoke is a copy of it and a check on each copy would log the same fault 24 times. Neither fault stops the round: the spokes are still made as they are today, so this only adds a message.

ButAnswer keeps switching panels and building its text as before. If TextAnswer does not resolve, the message quotes the text that could not be shown, for example "1;3;13;15", so the result of the round is at least in the log. The return on an empty _answers stays silent on purpose. Pressing the button before marking anything is ordinary use and no fault of the scene, so an error there would only be noise.

In ButtonCloseObject there are two separate causes, so there are two messages. The scene passes the result of a handle's Get(), so a panel that has gone arrives as a null pointer, and that case gets its own text. When SetActiveRequest is absent, the message names the panel through its transform's Name(). ScreenCtrBase::CloseObject is described as closing directly without a shell, and I could call it here, but then the panel would be hidden where today it stays as it is. That is a different behaviour and not a matter of reporting, so I leave it.

A test should pin down the failed second round: make the spokes, mark one, destroy the template, let the frame end and call SetToggle again. Answers() must be empty, Spokes() must still hold 24 living toggles, and each must be off with its label in kLabelOff. A second case should call the handlers on a component with nothing assigned and check that none of them crashes. Whether the log text can be captured in a test still has to be checked. If it can, the difference between an unassigned and a destroyed handle is the part worth asserting.

@@ -7,6 +7,7 @@
  */
 #include "HotUpdate/Enlightenment/AstigmatismSelfTest/AstigmatiTest.h"
 
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/RectTransform.h"
@@ -22,8 +23,26 @@
 
 namespace {
 
-void Show(const Engine::Handle<Engine::GameObject>& object, bool shown) {
-    if (Engine::GameObject* go = object.Get()) go->SetActive(shown);
+void ReportProblem(const std::string& problem) {
+    Engine::Log::Error("AstigmatiTest: " + problem);
+}
+
+// The object of `handle`, or null after an error that names the field and what can't be done without
+// it. A field nobody filled and one whose object has gone have different causes, so they read
+// differently.
+template <class T>
+T* Require(const Engine::Handle<T>& handle, const std::string& field, const std::string& consequence) {
+    T* object = handle.Get();
+    if (!object) {
+        const std::string state = handle.IsSet() ? " has been destroyed" : " is not assigned";
+        ReportProblem(field + state + ", so " + consequence);
+    }
+    return object;
+}
+
+void Show(const Engine::Handle<Engine::GameObject>& object, bool shown, const std::string& field) {
+    Engine::GameObject* go = Require(object, field, shown ? "it cannot be shown" : "it cannot be hidden");
+    if (go) go->SetActive(shown);
 }
 
 Engine::Text* LabelOf(Engine::Toggle* toggle) {
@@ -39,10 +58,10 @@
 
 void AstigmatiTest::ButChoiceEye(bool IsRight) {
     isRight = IsRight;
-    Show(MainPlane, false);
-    Show(ChiocePlane, true);
-    Show(CImageR, IsRight);
-    Show(CImageL, !IsRight);
+    Show(MainPlane, false, "MainPlane");
+    Show(ChiocePlane, true, "ChiocePlane");
+    Show(CImageR, IsRight, "CImageR");
+    Show(CImageL, !IsRight, "CImageL");
 }
 
 void AstigmatiTest::ButClear(bool IsClear) {
@@ -52,9 +71,27 @@
 // The answers go first, even when the parent or template is gone and no new spokes can be made.
 void AstigmatiTest::SetToggle() {
     _answers.clear();
-    Engine::GameObject* parent = ToggleParent.Get();
-    Engine::Toggle* source = Toggle.Get();
-    if (!parent || !source) return;
+    Engine::GameObject* parent = Require(ToggleParent, "ToggleParent", "no new spokes can be made");
+    Engine::Toggle* source = Require(Toggle, "Toggle", "no new spokes can be made");
+    if (!parent || !source) {
+        // Spokes of an earlier round stay on the dial, so their marks go the way of the answers. No
+        // handler runs for this setter, hence the label colour is reset here too.
+        for (const auto& old : _spokes) {
+            Engine::Toggle* spoke = old.Get();
+            if (!spoke) continue;
+            spoke->SetIsOnWithoutNotify(false);
+            if (Engine::Text* label = LabelOf(spoke)) label->SetColor(kLabelOff);
+        }
+        return;
+    }
+    // Every spoke is a copy of the template, so a fault in the template is reported once here and
+    // not again for each copy.
+    if (!dynamic_cast<Engine::RectTransform*>(source->GetTransform())) {
+        ReportProblem("Toggle has no RectTransform, so the spokes cannot be placed on the circle");
+    }
+    if (!LabelOf(source)) {
+        ReportProblem("Toggle has no child \"Label\" with a Text, so the spokes carry no numbers");
+    }
     // A second round replaces the first: 48 spokes would pair a spoke with a stale copy.
     for (const auto& old : _spokes) {
         if (Engine::Toggle* t = old.Get()) Engine::Destroy(t->GetGameObject());
@@ -113,8 +150,8 @@
 
 void AstigmatiTest::ButAnswer() {
     if (_answers.empty()) return;
-    Show(NumberPlane, false);
-    Show(AnswerPlane, true);
+    Show(NumberPlane, false, "NumberPlane");
+    Show(AnswerPlane, true, "AnswerPlane");
     // The list is in marking order until here: marking 3 and then 1 leaves 3, 15, 1, 13, which
     // becomes "1;3;13;15".
     std::sort(_answers.begin(), _answers.end());
@@ -123,7 +160,8 @@
         if (i > 0) text += ";";
         text += std::to_string(_answers[i]);
     }
-    if (Engine::Text* answer = TextAnswer.Get()) answer->SetText(text);
+    Engine::Text* answer = Require(TextAnswer, "TextAnswer", "the answer \"" + text + "\" cannot be shown");
+    if (answer) answer->SetText(text);
 }
 
 void AstigmatiTest::ButBackHome() {
@@ -131,13 +169,27 @@
 }
 
 void AstigmatiTest::BackBtnOnClick() {
-    if (AssetPackageRequest::Instance.Alive()) AssetPackageRequest::Instance->UpdatePackage("HomePage");
+    if (!AssetPackageRequest::Instance.Alive()) {
+        ReportProblem("there is no AssetPackageRequest, so \"HomePage\" cannot be entered");
+        return;
+    }
+    AssetPackageRequest::Instance->UpdatePackage("HomePage");
 }
 
 void AstigmatiTest::ButtonCloseObject(Engine::GameObject* go) {
-    if (go && SetActiveRequest::Instance.Alive()) SetActiveRequest::Instance->CloseObject(go);
+    if (!go) {
+        ReportProblem("ButtonCloseObject got no panel, so nothing is closed");
+        return;
+    }
+    if (!SetActiveRequest::Instance.Alive()) {
+        ReportProblem("there is no SetActiveRequest, so the panel '" + go->GetTransform()->Name() +
+                      "' cannot be closed");
+        return;
+    }
+    SetActiveRequest::Instance->CloseObject(go);
 }
 
 void AstigmatiTest::RecordBtnOnClick() {
-    if (AstigmatiTestRecord* panel = record.Get()) panel->OpenRecordPanel();
+    AstigmatiTestRecord* panel = Require(record, "record", "the record panel cannot be opened");
+    if (panel) panel->OpenRecordPanel();
 }
